The tests of `CutPreviewSection` cut sections from a grey picture only, so nothing there shows that a zoomed preview of a colour picture is right. A colour pixel is three samples, and a cut that mixes up pixels and samples would shift or tint the preview while the tests still pass.

Please cover colour pictures as well: a section inside the picture, one that takes the whole width, and one scrolled past the end. Each sample of a pixel should be checked, along with the colour type in the resulting header. The grey cases should keep their present expectations.

The `Source` picture behind the section test sets `header.colourType = 0` and pushes one sample per pixel, with the value 1000 y + x. The test then gives `CutPreviewSection` a destination of `viewW * viewH` samples and compares one sample per entry. For a grey picture, pixels and samples are the same thing, so these checks cannot tell whether the function counts in one or the other.

That distinction matters because the image header defines colour type 1 as three samples, B, G and R, per pixel, and the contract of `CutPreviewSection` says that the destination holds `viewW` x `viewH` pixels. A colour cut therefore has to multiply the source column, the row length and the destination index by three. Forgetting any one of these would leave all the grey cases passing. I expect the function to handle colour correctly already, since it takes a full `ImageHeader`, so this is a gap in coverage and probably not a defect in the program.

The smallest useful step is to let `Source` take a colour type that defaults to 0. Any plain `Source` then remains the grey picture. The sample formula becomes 1000 y + n x + s, where n is the number of samples per pixel from `SamplesPerPixel` and s is the sample within the pixel. With n equal to 1 and s equal to 0 this is exactly the old 1000 y + x, so the grey expectations do not move. In colour the largest sample is 1000 * 29 + 3 * 99 + 2 = 29299, which fits `int16_t`. The part 3 x + s never exceeds 299, so every sample still identifies its own row, column and place in the pixel.

I considered a separate colour test with its own loop, but it would repeat the call and the header checks almost word for word. Running every existing row twice would be another way, but it would put the whole loop body one level deeper. Adding a `colour` flag to the table costs one value per row, keeps a single set of checks and lets me choose the colour rows that say something. The flag goes at the end of each row, so the numbers that are already there keep their positions.

The case "inside" shows the difference. It scrolls to x 10, y 2 at zoom 2, so the origin is column 20, row 4. The grey picture gives 4020 for the first entry and 4022 for the second, both under the present lines and under the new ones. In colour, the first pixel must be 4060, 4061, 4062 and the second 4066, 4067, 4068. A cut that forgot the factor of three in the source column would start at 4020 and fail on the first comparison.

The other two colour rows reuse geometry from the grey table, because the origin and the reduced size depend on pixels and not on the number of samples. In the whole-width row, the view is 60 wide but the reduced picture is only 50, so rows must be packed at 50 pixels, which is 150 samples. That catches a row length taken from the view or counted in samples of one channel. In the row scrolled too far, x 35 at zoom 2 would start at column 70, and the origin is pulled back to 60. The first colour sample there is 1000 * 2 + 3 * 60 = 2180.

The destination has to grow with the picture, since `viewW * viewH` samples are too few for a colour section that fills the view. I multiply its size by the samples per pixel and keep the fill of -1, which no sample equals in either picture. An entry that the cut leaves unwritten therefore still fails the comparison.

The header check gains one line comparing `colourType`, because the contract says that the destination header becomes the source's header with the reduced size. A section that held three samples per pixel but was labelled grey would be read wrongly by whatever draws it. The failure message also names the sample within the pixel, so a swapped channel can be told apart from a shifted column.

@@ -71,58 +71,70 @@
   }
 }
 
-// 100 x 30 grey picture whose sample is 1000 y + x.
+// 100 x 30 picture, grey unless a colour type is given. With n samples per pixel, sample s of the
+// pixel (x, y) is 1000 y + n x + s, which is 1000 y + x in grey.
 struct Source {
   ImageHeader header;
   std::vector<int16_t> samples;
-  Source() {
+  explicit Source(int32_t colourType = 0) {
     InitImageHeader(&header);
     header.width = 100;
     header.height = 30;
-    header.colourType = 0;
-    // Each sample encodes its own coordinates; the largest, 1000 * 29 + 99 = 29099, still fits
-    // int16_t.
+    header.colourType = colourType;
+    // Each sample encodes its own place; the largest, 1000 * 29 + 3 * 99 + 2 = 29299 in colour,
+    // still fits int16_t.
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 100; ++x) samples.push_back(int16_t(1000 * y + x));
-  }
+      for (int x = 0; x < 100; ++x)
+        for (int s = 0; s < SamplesPerPixel(&header); ++s) samples.push_back(int16_t(Sample(x, y, s)));
+  }
+  int Sample(int x, int y, int s) const { return 1000 * y + SamplesPerPixel(&header) * x + s; }
 };
 
 // Scroll offsets are in reduced pixels: x 10 at zoom 2 starts at source column 20. An axis whose
 // reduced size fits the view is taken whole, e.g. 100 / 2 = 50 columns in a view 60 wide. Past the
 // end the origin is pulled back, e.g. 35 * 2 = 70 becomes 100 - 20 * 2 = 60, and negative scrolls
-// clamp to 0.
+// clamp to 0. A colour picture follows the same rules in pixels, each keeping its three samples.
 TEST(CutPreviewSection, CutsTheSectionItReports) {
-  const Source src;
+  const Source grey, colour(kColourRgb);
   const struct {
     const char* name;
     int32_t x, y, viewW, viewH, zoom;
     int32_t originX, originY, width, height;   // in source pixels and reduced size
+    bool colour;
   } cases[] = {
-      {"inside", 10, 2, 20, 5, 2, 20, 4, 20, 5},
-      {"narrow picture: whole width", 3, 1, 60, 4, 2, 0, 2, 50, 4},
-      {"low picture: whole height", 5, 4, 10, 20, 2, 10, 0, 10, 15},
-      {"both whole", 7, 7, 200, 200, 1, 0, 0, 100, 30},
+      {"inside", 10, 2, 20, 5, 2, 20, 4, 20, 5, false},
+      {"narrow picture: whole width", 3, 1, 60, 4, 2, 0, 2, 50, 4, false},
+      {"low picture: whole height", 5, 4, 10, 20, 2, 10, 0, 10, 15, false},
+      {"both whole", 7, 7, 200, 200, 1, 0, 0, 100, 30, false},
       // Scrolled past the end the section is moved back inside rather than
       // cut outside the picture.
-      {"scrolled too far", 35, 1, 20, 5, 2, 60, 2, 20, 5},
-      {"negative scroll", -4, -1, 20, 5, 2, 0, 0, 20, 5},
+      {"scrolled too far", 35, 1, 20, 5, 2, 60, 2, 20, 5, false},
+      {"negative scroll", -4, -1, 20, 5, 2, 0, 0, 20, 5, false},
+      {"colour inside", 10, 2, 20, 5, 2, 20, 4, 20, 5, true},
+      {"colour, whole width", 3, 1, 60, 4, 2, 0, 2, 50, 4, true},
+      {"colour, scrolled too far", 35, 1, 20, 5, 2, 60, 2, 20, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Source& src = c.colour ? colour : grey;
+    const int n = SamplesPerPixel(&src.header);
     // Filled with -1, which no sample equals, so an entry the cut never wrote fails the check.
-    std::vector<int16_t> dst(size_t(c.viewW) * c.viewH, -1);
+    std::vector<int16_t> dst(size_t(c.viewW) * c.viewH * n, -1);
     ImageHeader out;
     ASSERT_EQ(IMG_OK, CutPreviewSection(dst.data(), &out, src.samples.data(), &src.header, c.x, c.y, c.viewW, c.viewH,
                                         c.zoom));
     EXPECT_EQ(c.width, out.width);
     EXPECT_EQ(c.height, out.height);
     EXPECT_EQ(src.header.levels, out.levels);
-    // Rows are packed at out.width, and entry (i, j) must be the source sample zoom steps apart
-    // from the reported origin.
+    EXPECT_EQ(src.header.colourType, out.colourType);
+    // Rows are packed at out.width pixels, and pixel (i, j) must hold all samples of the source
+    // pixel zoom steps apart from the reported origin.
     for (int j = 0; j < c.height; ++j)
       for (int i = 0; i < c.width; ++i)
-        ASSERT_EQ(1000 * (c.originY + j * c.zoom) + c.originX + i * c.zoom, dst[size_t(j) * c.width + i])
-            << i << "," << j;
+        for (int s = 0; s < n; ++s)
+          ASSERT_EQ(src.Sample(c.originX + i * c.zoom, c.originY + j * c.zoom, s),
+                    dst[(size_t(j) * c.width + i) * n + s])
+              << i << "," << j << " sample " << s;
   }
 }
 
